Both tests in the duel's frame-drawing test file set up the same drawing by hand: the one-page textures, the loaded font, the font handed to the frame, and the scene drawn through the main camera. The two copies already differ in shape, and a change in how a frame is drawn has to be made twice, with the risk that the tests stop drawing the same way. Have that setup stated once, so each test shows only what it is about. The checks, their expected numbers and the test names stay as they are.

The two tests ask different questions but prepare the same drawing. The first counts draw calls and quads after three seconds of play, and the second measures how many quads a damage number adds to the world pass. Each one makes a DuelFixture, a OnePage and a font from eng::FontAtlas::Load, asserts the font, passes it to SetFont with textures.page, and calls DrawScene with the scene, eng::Camera::Main() and the textures. The first test does this inline, while the second does part of it inside a local lambda named quads.

The repetition matters because the setup has rules that are easy to get half right. The region given to SetFont has to be the same page the sprites use, otherwise the text has its own texture and the single draw call expected of each pass no longer follows. A frame without a font draws no text at all, so forgetting SetFont would leave the label counts meaningless. With two copies, a later change to either rule can reach one test and miss the other.

I put the setup in a small struct, DrawnDuel, which derives from DuelFixture and holds the textures and the font next to the duel. Its Draw function hands over the font and draws the scene, and WorldQuads draws into a fresh FrameDraw and returns the world pass's quad count. Deriving keeps StartMatch, RunFor, Frame, hero and All directly on f, so the lines of the tests that drive the duel read exactly as they do now. A free function would need the fixture, the textures and the font as three arguments at every call, which repeats most of what I want to remove.

The order of construction needs care. The font description is found under the resource roots, and it is DuelFixture's constructor that adds the root. A base class is constructed before the members of the class derived from it, so the font member's initializer runs once the root is there. That rules out a plain gtest fixture that loads the font in SetUp before any duel exists, and I leave a comment on the member to say why its place matters. The font is now loaded before the match runs instead of after. Load only reads a description file, so this should make no difference to the duel.

Load returns null when the file is missing or malformed, and a constructor is no place for a gtest assertion that should end the test. I therefore keep ASSERT_TRUE in both test bodies, now on f.font, ahead of the first drawing. A missing font still stops the test at that point, before any count is compared.

Draw takes the FrameDraw by reference instead of returning one. The first test needs the object afterwards for DrawGui and for the Screen, Gui and World checks, and a reference asks nothing of FrameDraw about copying or moving. DrawGui stays in the first test, since the second never draws that pass. WorldQuads makes a new FrameDraw on each call, as the lambda does, so the count taken before the popup and the one taken after share no drawing state.

The numbers come out the same. ShowDamagePopup(2, ...) puts up a label whose text is the single glyph "2". If the world pass holds N quads before it, the outlined case gives N + 9 afterwards, one glyph and eight copies, so the difference is 9 under the lambda and under WorldQuads alike. With shown->outline.a set to 0, the label gets the glyph and one shadow, and the difference is 2 both ways.

I considered folding the outlined and plain cases into one duel, since they differ only in outline.a. I leave the loop alone, because giving each case its own duel is a choice of the test and not part of the duplicated drawing. No new test is needed either: the existing checks on draw calls, quad counts and the 9 and 2 differences all go through the shared setup, so a mistake in it, such as a missing SetFont, would fail them. The only extra include is the standard memory header, as the font's shared_ptr type is now spelled out.

@@ -1,6 +1,8 @@
 // The duel's frame as the renderer would draw it, worked out with no GPU: with every picture
 // packed into one atlas page, the whole world is one draw call and the interface another.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/draw/FrameDraw.h"
 #include "engine/render/FontAtlas.h"
@@ -20,18 +22,34 @@
     const eng::TextureRegion& Dot() const override { return page; }
 };
 
+// A duel whose frames are drawn with that one page, its text included.
+struct DrawnDuel : DuelFixture {
+    OnePage textures;
+    // Loaded once the duel is made: the duel adds the resource root the font lies under.
+    std::shared_ptr<const eng::FontAtlas> font = eng::FontAtlas::Load();
+
+    // The scene as it stands, through the main camera.
+    void Draw(eng::FrameDraw& frame) {
+        frame.SetFont(font, textures.page);
+        frame.DrawScene(scene, eng::Camera::Main(), textures);
+    }
+    // Quads of the world pass, drawn afresh.
+    int WorldQuads() {
+        eng::FrameDraw frame;
+        Draw(frame);
+        return frame.World().QuadCount();
+    }
+};
+
 }  // namespace
 
 TEST(DuelFrameDrawTest, AFrameOfPlayIsTwoDrawCallsWithOnePage) {
-    DuelFixture f;
+    DrawnDuel f;
+    ASSERT_TRUE(f.font);
     ASSERT_TRUE(f.StartMatch());
     f.RunFor(3);  // the monster has acted: projectiles, particles and popups are about
-    OnePage textures;
     eng::FrameDraw frame;
-    auto font = eng::FontAtlas::Load();
-    ASSERT_TRUE(font);
-    frame.SetFont(font, textures.page);
-    frame.DrawScene(f.scene, eng::Camera::Main(), textures);
+    f.Draw(frame);
     frame.DrawGui();
     EXPECT_EQ(frame.World().DrawCallCount(), 1);
     EXPECT_EQ(frame.Screen().DrawCallCount(), 1);
@@ -46,18 +64,10 @@
 TEST(DuelFrameDrawTest, OutlinedLabelsAreRingedAndOthersShadowed) {
     for (bool outlined : {true, false}) {
         SCOPED_TRACE(outlined ? "outlined" : "plain");
-        DuelFixture f;
+        DrawnDuel f;
+        ASSERT_TRUE(f.font);
         f.Frame();
-        OnePage textures;
-        auto font = eng::FontAtlas::Load();
-        ASSERT_TRUE(font);
-        auto quads = [&] {
-            eng::FrameDraw frame;
-            frame.SetFont(font, textures.page);
-            frame.DrawScene(f.scene, eng::Camera::Main(), textures);
-            return frame.World().QuadCount();
-        };
-        const int before = quads();
+        const int before = f.WorldQuads();
         DamagePopupPool::I()->ShowDamagePopup(2, DamageTextType::物理, f.hero->effectMount->Position());
         eng::Label* shown = nullptr;
         for (eng::Label* l : f.All<eng::Label>())
@@ -65,6 +75,6 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_GT(shown->outline.a, 0.0f) << "the damage number's template has an outline";
         if (!outlined) shown->outline.a = 0;
-        EXPECT_EQ(quads() - before, outlined ? 9 : 2);
+        EXPECT_EQ(f.WorldQuads() - before, outlined ? 9 : 2);
     }
 }
